When a test adds an object outside the standard layout, it must also add the groups above that object, or the writer refuses the path. A test that wants one dataset at `/other/good` therefore needs a separate entry for `/other` that says nothing about the case. Such an extra should be enough on its own, with its missing parent groups appearing in the file as plain groups. Where a test itself sets or removes a parent, that choice must stand: nothing may be created at or below that parent on the test's behalf.

After the standard layout, `write()` runs over the remaining entries in `extras` and calls each non-empty function with its path. Nothing checks whether the group above that path is in the file. `RawCaseWriter` documents that parent groups must exist and that every failure throws `CffWriteError`, so an extra two levels deep only works if the level above it is in the standard layout or the test also registers it. The sorted map helps with the order of the entries, but it cannot supply an entry that nobody made.

Take `set("/other/good", bytes("other text"))` with no entry for `/other`. Under the present lines, the last loop calls the function with `/other/good` straight away, and the writer should refuse it because `/other` does not exist. Under the new lines, `parentGroups` gives `/other` for that path. This group is neither in `overrides_` nor in `present`, so `createGroup` runs for it first, and the dataset is then written into it.

The place for this is `write()`, not `set()`. At the time of `set()`, the test may still be about to register the parent itself, and a group recorded too early would look like a choice of the test. When `write()` runs, `overrides_` is complete, so I can tell a parent that the test mentions from one that it does not. Creating the groups inside `RawCaseWriter` would be wrong as well, because that class promises to write exactly what it is told, and malformed files depend on that.

To avoid creating a group twice, `write()` needs to know what is already in the file. I keep a set called `present` and add a path to it once its function has run in the standard loop. An extra at `/zones/extra/x` then finds `/zones` present and creates just `/zones/extra`. The same set records the groups created for extras, so a second extra below `/zones/extra` does not create that group again. A path whose parent is a standard dataset gets no help either: the dataset is in `present`, and the write is attempted just as it is now.

The delicate case is a parent with an override of its own. An empty function means that the object must stay out, so creating the group anyway would defeat the test. If the parent is replaced by a dataset or a link, there is no group to create. If the override is a custom function, it may write a whole subtree, and `write()` cannot know which groups that subtree contains. For this reason `createParents` stops at the first parent found in `overrides_` and leaves everything from there down to the test. The cost is that with `/a` set to `group()`, an extra at `/a/b/c` still needs its own entry for `/a/b`. I accept that, because guessing could create a group that the override has already written.

This rule also keeps existing callers working. The settings tests register `/other` as a group and then put `/other/good` and `/other/bad` below it. For both children, the lookup finds `/other` in `overrides_` and returns, so `createGroup` is not called a second time. An extra directly below the root, such as `/Location Model`, has no parents at all, because the search for a slash starts at index 1 and finds none.

An extra with an empty function must not leave groups behind. If a test removes `/other/x`, which is not in the standard layout, no group `/other` should appear. Calling `createParents` inside the existing `if (extra)` gives that result, since the parents are created only when there is something to write.

A test should pin down that a lone extra at `/other/good` is readable, and that two extras sharing a missing parent can be written together. It should also check that removing `/settings` while setting `/settings/x` still fails with `CffWriteError`. A last case could remove an extra below an unknown group and check that the group does not appear.

@@ -2,10 +2,12 @@
  * Keeps the standard file as an ordered list of paths with the functions that write them, and
  * merges the overrides in while writing. set() only records; write() walks the list, picks the
  * override or the standard function for a path, and then writes the overrides that matched nothing
- * in the list.
+ * in the list. Groups that such an extra needs above it are created on the way, unless the test has
+ * an override for one of them: from that path down, the file holds only what the test asks for.
  */
 #include "tests/support/TestCaseFile.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,16 @@
     };
 }
 
+// The groups that must exist before path can be written, outermost first: "/a/b/c" gives "/a" and
+// "/a/b". An object directly below the root has none.
+std::vector<std::string> parentGroups(const std::string& path) {
+    std::vector<std::string> parents;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        parents.push_back(path.substr(0, slash));
+    }
+    return parents;
+}
+
 }  // namespace
 
 TestCaseFile& TestCaseFile::set(const std::string& path, Write write) {
@@ -74,6 +86,21 @@
         }
         return false;
     };
+    // The paths written by the loop below and the groups created for extras, so that no group is
+    // created twice.
+    std::set<std::string> present;
+    const auto createParents = [this, &out, &present](const std::string& path) {
+        for (const std::string& parent : parentGroups(path)) {
+            // The test decides what is here and below: the parent may be left out on purpose, be
+            // no group at all, or come from a function that writes its members too.
+            if (overrides_.count(parent) != 0) {
+                return;
+            }
+            if (present.insert(parent).second) {
+                out.createGroup(parent);
+            }
+        }
+    };
     for (const auto& [path, standard] : standardLayout()) {
         // A child with an override of its own stays in extras and is written by the last loop,
         // after its replaced parent.
@@ -84,6 +111,7 @@
         const Write& chosen = it == extras.end() ? standard : it->second;
         if (chosen) {
             chosen(out, path);
+            present.insert(path);
         }
         if (it != extras.end()) {
             extras.erase(it);
@@ -92,6 +120,8 @@
     // The map is sorted, so an extra group comes before the extras inside it.
     for (const auto& [path, extra] : extras) {
         if (extra) {
+            // Only for an extra that is written: a removed one leaves no empty groups behind.
+            createParents(path);
             extra(out, path);
         }
     }
